Browser actions give a caller no way to wait for a page to reach a state. `assert` looks once and reports whatever holds at that moment, so content that arrives late reads as false, and callers can only guess at pauses or repeat the call. Add a `wait` action that takes a `condition` with the same kinds and value as an assertion, and succeeds as soon as it holds, or stops holding when `absent` is true. `timeout_ms` should limit the wait, and running out of time should be a failure that says what was awaited. `assert` must keep its results and texts.

The `assert` action calls one page function and turns the answer into `ok`. That is right for an assertion, but it makes `assert` useless as a way to synchronise with a page. If the awaited text shows up half a second after the call, the caller gets `ok` set to false and cannot tell "not yet" from "never".

The other timing aids are fixed. `Options` holds a `NavigateSettle` of 2000 ms and an `ActionSettle` of 1000 ms, and both are guesses about how long a page goes on working. Raising them would slow every navigation and click, and would still be too short for some pages. What a caller needs is to name the state that matters and be answered when it arrives.

Take a page whose script inserts the text "Done" three seconds after loading. A `navigate` returns after its settling pause of two seconds, and an `assert` for `visible_text` with the value "Done" then gives `ok` false with the message "assert visible_text 'Done': false". With the new action, a `wait` on the same kind and value checks at once, finds nothing, and checks again at intervals of 100 ms. After roughly one more second it returns the status "ready".

I want `wait` to understand the same two kinds as `assert`, so the reading of kind and value should exist once. Today it sits inside the `assert` branch, together with a stand-in empty object for a missing assertion. I move it into `checkFor`, which takes the argument's key. The key also goes into the error text, so a bad assertion still reads "unknown assertion kind: " followed by the kind, while a bad condition says "unknown condition kind: " instead.

The stand-in object can go. `textArg` returns nothing for a value that is not an object, because `arg` does so first, and therefore a null JSON value serves as well as an empty object. A missing assertion, or one given as a plain text, still ends with an empty kind and the same error as today. The message of a successful `assert` is now put together through `describe`, which gives the kind followed by the value in single quotes, so its text does not change.

For the waiting itself I considered a promise inside the page, driven by a mutation observer, since `CallFunction` awaits promises. It would react faster, but it lives in the document. The commonest reason to wait is a click that loads another document, and that would destroy the observer along with the page it watches. Polling from this side asks whichever document is current each time, so it carries over a navigation.

The same situation decides how errors are treated. While a document is being replaced, a call can probably fail because its context has gone, and the `visible_text` script throws when `document.body` does not exist yet. Ending the wait there would make it fail in exactly the case it is meant for. So a failed check counts as "not yet", and its error is kept only if it came from the most recent check. If time runs out on a failing check, that error is appended to the timeout text.

This has a price for an invalid selector. In `assert` it is an error at once, and that stays. In `wait` it is retried until the limit and then reported with the exception's text. I accept that, because telling a bad selector from a passing failure would mean matching on the browser's error texts. There is one exception to the retrying: when a check fails and `page.Alive()` is false, the target is gone and further checks cannot succeed, so the error goes back immediately.

The `absent` flag covers the opposite need, such as a loading indicator that has to disappear. Only a JSON true turns it on, which is the rule `press_enter` already follows, so I put that test into `flagArg` and use it for both. A failed check never satisfies `absent`, since an error says nothing about the page's content. A caller should know, however, that a freshly loaded document which has not yet drawn the awaited text does satisfy it.

The limit needs some care because `Execute` holds the lock for the whole action. A wait of an hour would block every other action, and `Close` as well. Without `timeout_ms` the limit is `LookupTimeout`, 10000 ms by default, the same patience used for finding an element. A requested limit is cut to `LoadTimeout`, so asking for 600000 under the default options waits 30000 ms at most between the first check and the last. The comparison is made in `double` before the conversion to an integer, so a huge number cannot overflow the cast.

A `timeout_ms` that is negative or not a number is refused with an error instead of being silently replaced, while null counts as not given. Zero is valid and means exactly one check. The limit governs when checks start, not how long one runs: a page that does not answer can hold a single call longer, up to the connection's own command timeout. I state that in the comment on `waitFor`, as nothing in this function can interrupt a call.

An empty value is refused for `wait`. Every text includes the empty text, so a `visible_text` wait on it would succeed at once, or never with `absent`, and both would hide a mistake in the arguments. `assert` goes on accepting an empty value, since callers may depend on what it answers today.

Running out of time is an error and not a result with a false flag. An assertion asks a question, and false is a proper answer to it. A wait is a step that the following actions build on, so its failure should be treated like a click whose element never appeared. With the default limit the text reads "timed out after 10s waiting for visible_text 'Done'", with " to go away" at the end when `absent` is set. On success there is no settling pause, because the awaited condition is itself the signal to continue.

Tests should pin down a text inserted by a timer, an element removed by a timer under `absent`, and a timeout whose text names the kind and the value. They should also cover a limit of zero on a condition that already holds, a negative limit, an empty value, and a wait that begins before a click's navigation has finished. The existing `assert` cases should pass unchanged, including the error for an unknown kind. The action queue already passes the action's name and arguments straight to `Execute`, so nothing there has to learn the new name, though whatever describes the actions to callers probably has to mention it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,10 @@
   return lines.join('\n');
 })js";
 
-// The assertion's value is an argument of these functions, never part of
+// How long a wait rests between two checks of its condition.
+constexpr std::chrono::milliseconds kWaitInterval{100};
+
+// The value of an assertion or a wait is an argument of these functions, never part of
 // their text, so no value can end the string and run code of its own.
 constexpr const char* kVisibleTextScript =
     "function(value) { return document.body.innerText.includes(value); }";
@@ -78,6 +83,12 @@
   const json* v = arg(args, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// Whether a flag is set. Only a JSON true sets it; the text "true" or the number 1 does not.
+bool flagArg(const json& args, const char* key) {
+  const json* v = arg(args, key);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
 // The ref's number without its fraction.
@@ -122,6 +133,78 @@
 bool isTrue(const json& remoteObject) {
   auto v = remoteObject.find("value");
   return v != remoteObject.end() && v->is_boolean() && v->get<bool>();
+}
+
+// What an assertion or a wait checks in the page.
+struct Check {
+  std::string Kind;
+  std::string Value;
+  const char* Script;  // takes the value and returns a boolean
+};
+
+// Reads the check given under `key`. A missing or malformed one ends as an unknown kind, because
+// textArg finds nothing in a value that is not an object.
+std::variant<Check, qv::Error> checkFor(const json& args, const char* key) {
+  const json* given = arg(args, key);
+  const json a = given != nullptr ? *given : json();
+  std::string kind = textArg(a, "kind").value_or("");
+  std::string value = textArg(a, "value").value_or("");
+  if (kind == "visible_text") return Check{kind, value, kVisibleTextScript};
+  if (kind == "selector") return Check{kind, value, kSelectorScript};
+  return qv::Error("unknown " + std::string(key) + " kind: " + kind);
+}
+
+// The check as messages show it: visible_text 'Done'.
+std::string describe(const Check& check) {
+  return check.Kind + " '" + check.Value + "'";
+}
+
+// Looks once. An error means that the check itself could not be run.
+std::variant<bool, qv::Error> holds(cdp::Page& page, const Check& check) {
+  auto r = page.CallFunction(check.Script, {check.Value});
+  if (auto* e = std::get_if<qv::Error>(&r)) return std::move(*e);
+  return isTrue(std::get<json>(r));
+}
+
+// How long a wait may last: `fallback` when the arguments do not say, and otherwise what they ask
+// for, cut to `longest` because other actions are held up meanwhile.
+std::variant<std::chrono::milliseconds, qv::Error> waitLimit(const json& args,
+                                                             std::chrono::milliseconds fallback,
+                                                             std::chrono::milliseconds longest) {
+  const json* given = arg(args, "timeout_ms");
+  if (given == nullptr || given->is_null()) return fallback;
+  if (!given->is_number() || !(given->get<double>() >= 0)) {
+    return qv::Error("timeout_ms must be a number that is not negative");
+  }
+  // Compared as doubles, so that a huge number is cut before the cast could overflow.
+  double ms = std::min(given->get<double>(), static_cast<double>(longest.count()));
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// Checks until the condition holds or, with `absent`, until it does not. The first check comes at
+// once and the last one when the time is up; a check that has begun is not cut short.
+qv::MaybeError waitFor(cdp::Page& page, const Check& check, bool absent,
+                       std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  qv::MaybeError failure;  // of the latest check alone
+  for (;;) {
+    failure.reset();
+    auto held = holds(page, check);
+    if (auto* e = std::get_if<qv::Error>(&held)) {
+      // A check can fail while one document replaces another, so it is tried again as long as the
+      // page is there.
+      failure = std::move(*e);
+      if (!page.Alive()) return failure;
+    } else if (std::get<bool>(held) != absent) {
+      return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + kWaitInterval));
+  }
+  std::string text = "timed out after " + cdp::DurationText(timeout) + " waiting for " +
+                     describe(check) + (absent ? " to go away" : "");
+  return failure ? failure->Wrap(text) : qv::Error(text);
 }
 
 }  // namespace
@@ -196,8 +279,8 @@
   return page_.get();
 }
 
-// The lock covers the settling pauses too, so actions from several threads run strictly one after
-// another.
+// The lock covers the settling pauses and the whole of a wait too, so actions from several threads
+// run strictly one after another.
 std::variant<qv::Map, qv::Error> Manager::Execute(const std::string& action, const qv::Map& args) {
   std::lock_guard guard(lock_);
   // This comes before the action name or its arguments are looked at, so even an unknown action
@@ -252,8 +335,7 @@
     if (auto err = page.InsertText(el, text, options_.LookupTimeout)) return std::move(*err);
     // Only a JSON true presses Enter; the text "true" or the number 1 does not. The settling pause
     // belongs to the key press, so typing alone returns without it.
-    const json* enter = arg(args, "press_enter");
-    if (enter != nullptr && enter->is_boolean() && enter->get<bool>()) {
+    if (flagArg(args, "press_enter")) {
       if (auto err = page.PressEnter(el)) return std::move(*err);
       std::this_thread::sleep_for(options_.ActionSettle);
     }
@@ -271,28 +353,33 @@
   }
 
   if (action == "assert") {
-    const json* assertion = arg(args, "assertion");
-    // Stands in for a missing or malformed assertion, which then ends as an unknown kind. It must
-    // be declared outside the conditional, because `a` may refer to it until the action returns.
-    json none = json::object();
-    const json& a = assertion != nullptr && assertion->is_object() ? *assertion : none;
-    std::string kind = textArg(a, "kind").value_or("");
-    std::string value = textArg(a, "value").value_or("");
-    const char* script = nullptr;
-    if (kind == "visible_text") {
-      script = kVisibleTextScript;
-    } else if (kind == "selector") {
-      script = kSelectorScript;
-    } else {
-      return qv::Error("unknown assertion kind: " + kind);
-    }
-    auto r = page.CallFunction(script, {value});
-    if (auto* e = std::get_if<qv::Error>(&r)) return std::move(*e);
+    auto assertion = checkFor(args, "assertion");
+    if (auto* e = std::get_if<qv::Error>(&assertion)) return std::move(*e);
+    const auto& check = std::get<Check>(assertion);
+    auto held = holds(page, check);
+    if (auto* e = std::get_if<qv::Error>(&held)) return std::move(*e);
     // An assertion that does not hold is still a successful action with "ok" set to false; an
     // error means that the check itself could not be run.
-    bool ok = isTrue(std::get<json>(r));
+    bool ok = std::get<bool>(held);
     return json{{"ok", ok},
-                {"message", "assert " + kind + " '" + value + "': " + (ok ? "true" : "false")}};
+                {"message", "assert " + describe(check) + ": " + (ok ? "true" : "false")}};
+  }
+
+  if (action == "wait") {
+    auto condition = checkFor(args, "condition");
+    if (auto* e = std::get_if<qv::Error>(&condition)) return std::move(*e);
+    const auto& check = std::get<Check>(condition);
+    // Every text includes the empty one, so waiting for it would tell the caller nothing.
+    if (check.Value.empty()) return qv::Error("condition value is required");
+    auto limit = waitLimit(args, options_.LookupTimeout, options_.LoadTimeout);
+    if (auto* e = std::get_if<qv::Error>(&limit)) return std::move(*e);
+    // Unlike an assertion, a wait that runs out of time is a failure, since later actions rely on
+    // it. No settling pause follows: the condition is the sign to go on.
+    if (auto err = waitFor(page, check, flagArg(args, "absent"),
+                           std::get<std::chrono::milliseconds>(limit))) {
+      return std::move(*err);
+    }
+    return json{{"status", "ready"}};
   }
 
   if (action == "screenshot") {
